`Unprotect` does more work than its answer needs. A stored value that was never sealed, such as a password still kept as plain text, can be checked character by character, copied into a new heap buffer and fully decoded before its length or its mark rules it out. A value that is sealed pays for a second pass over its characters and for a heap allocation just to hold the 16-byte tag. Please make both cases cheaper. Each text must give the same result as today, and the sealed format must stay as it is.

`Unprotect` starts by passing the whole text to `fromBase64`, and only afterwards compares the decoded size with `magicSize + nonceSize + tagSize` and the first bytes with `magic`. For a sealed text that order costs nothing extra. For any other text it is backwards, because the two cheapest tests come after the scan, the allocation and the decoding.

Texts that were never sealed are an ordinary input. The proxy settings code calls `Unprotect(stored).value_or(stored)`, so a stored value that was never sealed takes the refusal path and is then used as it stands. That makes refusal a normal result that should come quickly.

Both tests can be made on the Base64 text itself. The smallest sealed form is 3 + 12 + 16 = 31 bytes, which takes 11 groups of 4 characters, so 44 characters. Anything shorter than that decodes to 30 bytes at most, or is not valid Base64, and is refused today as well. The mark is 3 bytes long, which is exactly one Base64 group, so the first 4 characters decide it without the rest. I decode that one group into a small `std::array` and compare it with `magic`. Comparing against a Base64 spelling of the mark would save that small call, but then the mark would be written down in two forms that have to agree. A `static_assert` on `magicSize` records the assumption that the mark fills one group.

Take the plain text `password`. Its 8 characters are a multiple of 4 and all belong to the alphabet, so today the loop passes each of them, a 6-byte vector is allocated, the decoder fills it, and the size test then refuses 6 bytes against 31. With the length test first, 8 is below 44 and the function returns an empty optional without touching the heap. A longer plain text of 44 characters or more stops at its first group, unless that group happens to decode to the mark.

For a text that does pass, `fromBase64` currently goes over the characters twice: once in its own loop, with a `std::isalnum` call for most characters, and once in `EVP_DecodeBlock`, which looks up every character again and returns a negative length for one outside the alphabet. The loop adds only two things to that: it limits where `=` may stand, and it refuses white space at the ends, which the decoder passes over. A lookup table in place of `std::isalnum` would make the loop faster, but it would still be a second full check of the same characters.

Both remaining rules have cheaper forms. For `=`, it is enough that the first one is not before the last two places, which a single `find` answers; when there is none, `npos` is not smaller than `text.size() - 2`, so the test passes. For white space, the returned length is enough. The buffer is sized for every group of the text, so if the decoder skips something at an end, its length falls short of `bytes.size()` or is negative. Requiring the two to be equal therefore refuses what the loop refuses now.

The sealed form of the 12-byte text `proxy secret` shows the accepting side. It is 43 bytes and 60 characters, with two `=` at positions 58 and 59. Today the loop visits all 60 characters before decoding. Afterwards `find` returns 58, which is not below 58, and the decoder returns 45, which equals the buffer size. If four spaces follow a valid 44-character text that has no `=`, the loop refuses at position 44 today; with the new test the decoder reports 33 for a buffer of 36, and the text is refused just the same.

I keep the size test on the decoded bytes, even though the 44-character minimum already implies it. It costs one comparison, and it guards the subtraction that gives `bodySize` right where that matters, without relying on a check made in another function. The comparison with `magic` after decoding can go, because the first group has already been compared by then.

The last piece is the tag. It is copied into a `std::vector` because the control call takes a pointer to bytes that are not const, while `sealed` is const. The copy is reasonable, but its size is the constant `tagSize`, so a `std::array` on the stack serves the same purpose without an allocation. The call that uses `tag.data()` needs no change, and `sealed` can stay const.

Nothing changes for callers, so the tests should pin results rather than speed: an empty sealed text still opens at the 44-character minimum, and a sealed text with white space at either end, or with an `=` in the middle, is still refused. Plain texts just below and just above 44 characters are worth adding too. I have no measurements, and for sealed texts reading the key file probably still outweighs the savings here, so I expect the clearest gain on texts that were never sealed.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +37,9 @@
 constexpr std::size_t keySize = 32;
 constexpr std::size_t nonceSize = 12;
 constexpr std::size_t tagSize = 16;
+// The sealed form of an empty text is 31 bytes, which take 44 Base64 characters.
+constexpr std::size_t smallestSealed = magicSize + nonceSize + tagSize;
+constexpr std::size_t smallestText = 4 * ((smallestSealed + 2) / 3);
 
 using Key = std::array<unsigned char, keySize>;
 
@@ -161,6 +163,18 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// Whether the text is long enough to be a sealed one and starts with the magic. Only the first 4
+// characters are decoded, onto the stack, so a text that was never sealed is refused cheaply.
+bool startsSealed(const std::string& text) {
+    static_assert(magicSize == 3, "the magic must fill exactly one Base64 group");
+    if (text.size() < smallestText) {
+        return false;
+    }
+    std::array<unsigned char, magicSize> start{};
+    const int length = EVP_DecodeBlock(start.data(), reinterpret_cast<const unsigned char*>(text.data()), 4);
+    return length == static_cast<int>(magicSize) && std::equal(start.begin(), start.end(), magic);
+}
+
 std::string base64(const std::vector<unsigned char>& bytes) {
     // Each 3 bytes, or the rest of them, become 4 characters: 31 bytes make 11 groups and 44
     // characters. EVP_EncodeBlock also writes a zero after them, which falls on the string's own
@@ -176,19 +190,17 @@
     if (text.empty() || text.size() % 4 != 0) {
         return std::nullopt;
     }
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const char c = text[index];
-        // '=' is accepted only in the last two places. The whole text is checked beforehand
-        // because EVP_DecodeBlock itself passes over white space at the ends.
-        const bool padding = c == '=' && index + 2 >= text.size();
-        if (!padding && !std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') {
-            return std::nullopt;
-        }
+    // '=' is accepted only in the last two places. That is checked here because EVP_DecodeBlock
+    // may take it for zero bits anywhere; all other characters are left to the decoder.
+    if (text.find('=') < text.size() - 2) {
+        return std::nullopt;
     }
     std::vector<unsigned char> bytes(text.size() / 4 * 3);
     const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
-    if (length < 0) {
+    // The decoder fails on a character outside the alphabet, but passes over white space at the
+    // ends. Its length then falls short of the whole text, which is refused as well.
+    if (length < 0 || static_cast<std::size_t>(length) != bytes.size()) {
         return std::nullopt;
     }
     // The block decoder counts the padding as zero bytes.
@@ -234,11 +246,15 @@
 }
 
 std::optional<std::string> Unprotect(const std::string& text) {
+    // Settings may also hold texts that were never sealed. They are sorted out by length and magic
+    // before the whole text is decoded.
+    if (!startsSealed(text)) {
+        return std::nullopt;
+    }
     const std::optional<std::vector<unsigned char>> sealed = fromBase64(text);
-    // The length is tested first, so that the comparison stays inside the bytes and the
-    // subtraction for bodySize cannot wrap. Exactly 31 bytes is the sealed form of an empty text.
-    if (!sealed || sealed->size() < magicSize + nonceSize + tagSize ||
-        !std::equal(magic, magic + magicSize, sealed->begin())) {
+    // The length is tested so that the subtraction for bodySize cannot wrap. Exactly 31 bytes is
+    // the sealed form of an empty text.
+    if (!sealed || sealed->size() < smallestSealed) {
         return std::nullopt;
     }
     // No key is made here, since a new one could not open a text sealed earlier.
@@ -250,8 +266,9 @@
     const unsigned char* const body = nonce + nonceSize;
     const std::size_t bodySize = sealed->size() - magicSize - nonceSize - tagSize;
     // A copy, because the control call below takes a pointer to bytes that are not const, and
-    // sealed is const.
-    std::vector<unsigned char> tag(body + bodySize, body + bodySize + tagSize);
+    // sealed is const. Its size is fixed, so it needs no heap.
+    std::array<unsigned char, tagSize> tag{};
+    std::copy_n(body + bodySize, tagSize, tag.begin());
     std::string plain(bodySize, '\0');
     auto* const out = reinterpret_cast<unsigned char*>(plain.data());
     const Context context(EVP_CIPHER_CTX_new());
